The data-row tests repeat the same setup and lookups until the behaviour under test is hard to see. Four tests spell out their own three-row table, the lookup of "name" after a row switch is written out again and again, and the printing test mixes collecting keys with checking position and value inside one nested loop. Please tidy this so that the shared steps are stated once and each test reads as what it does and what it expects. Every existing check has to stay at least as strict as today.

The tests here are sound, but a good part of their text is mechanics. Four of them load three rows, and each writes the table out. The serial number test and the new counter test use cells A, B and C, while the switching test and the printing test use Apple, Banana and Cherry. A reader who compares them has to work out whether the difference in cells matters, and it does not.

The second repetition is the row switch. The switching test calls `updateVariableStoragesIndex` and then looks "name" up again with `canvasNode`, because the canvas may hold other node objects after a switch. It does this for row 1, for row 2 and for row 1 again, and on the last visit it performs the lookup twice, once for the value and once for the offset. The printing test starts with the same pair of calls for row 1.

That pair of calls carries a rule: a node fetched before a switch must not be read as if it belonged to the new row. At present the only statement of the rule in this file is one comment in the switching test, beside the fixture header's note on `name`, and the printing test follows it silently. Someone who adds another switch could easily reuse the old pointer and check the previous row. It is better if the switch itself hands back the fresh node, so that the rule is stated in one place and followed by default.

The third awkward spot is the end of the printing test. For each printed document a nested loop collects the keys and, when it meets "name", also checks the offset and the value. The check of the key list comes only after that loop. So three separate expectations are interleaved with traversal code, and two of them sit behind a condition. The test is still correct, because a missing "name" makes the key list differ, but the reader has to reason that out.

I add four small helpers in an anonymous namespace ahead of the tests. `threeRows` gives the table, `showRow` switches and returns the "name" node from the canvas, `keysOf` lists the keys of a document in order, and `offsetOf` gives the position of one node in a document. The anonymous namespace keeps these fairly ordinary names local to this file, so they cannot collide at link time with functions of the same name in other tests.

One alternative is to put the helpers on `DataRowsLabel`, next to `valueOf` and `canvasNode`. That is a shared fixture header, and the repetition I am removing is in this file, so I keep the helpers beside the tests that use them. Another alternative is a gtest fixture class with a preloaded label. That suits these tests badly: the serial test adds its counter before the rows are loaded, and the new counter test checks the state before any rows exist. Plain functions leave that order in each test.

`threeRows` uses the Apple, Banana and Cherry cells, because the switching and printing tests compare against exactly those words. The other two tests can take the same table safely. The serial test checks three documents and their serial texts, and the counter test checks the index of the row on show. Neither reads the text that comes from column 1, so changing A to Apple there alters no expected value.

For the switching test I trace row 1. Under the present lines the test switches to index 1, fetches "name", sees "Banana", and then sets "Banana typed" and the offset (25, 12). With `showRow(label, 1)` the same two calls run in the same order and return the same node, so the assertion on "Banana" still holds. The typing, the move and the forced `addChangeStack` that follow are untouched, and they act on the node that is on the canvas.

Then the test moves to row 2, expects "Cherry", and reads the stored row 1 through `valueOf`, expecting "Banana typed". I assign the result of `showRow(label, 2)` to `name` and compare that, leaving the `valueOf` check as it is. On the way back to row 1, a single `showRow(label, 1)` supplies the node for both the value and the offset (25, 12). The sequence of switches stays 1, 2, 1, which matters because each switch writes the canvas back to the row it leaves.

I deliberately do not use `showRow` for the first look at row 0. The test there states that loading alone leaves `variableStoragesIndex` at 0 and shows "Apple". Calling `updateVariableStoragesIndex(0)` first would add a switch to the scenario and could hide a load that fails to show its first row. So that expectation keeps its direct `canvasNode` lookup. For the same reason the counter test keeps its plain call with index 2, since it has no use for the node.

For the printing test, take the printed document at index 1. At present the loop gathers "name", "free" and "added", and on "name" it compares the offset with (30, 20) and the value with "Typed". Afterwards `keysOf` returns the same three keys, `offsetOf` returns (30, 20), and `valueOf` returns "Typed". At index 0 the keys and the offset are the same and the value is "Apple". The three expectations now stand side by side, and each still reports the row index on failure.

The case to be careful about is a document without "name". Today the two inner expectations are skipped and only the key list fails. `offsetOf` returns an empty optional in that case, and an empty optional never equals a `QPointF`, so the position check fails too. `valueOf` already records a failure of its own for a missing node. The checks therefore become slightly stricter and cannot pass by being skipped. I prefer this to returning a node pointer, which would need an assertion that ends the test at the first bad row.

A document holding two nodes with the key "name" is the other way the forms could differ. The old loop would compare both nodes, whereas `offsetOf` and `valueOf` stop at the first. The key list is compared in full, though, so a duplicate still fails the test. I put that comparison first, because it establishes which nodes are present before the position and the value of one of them are examined.

No new cases are needed, since the behaviour under test is the same and the existing expectations pin it down. What I want to verify by building and running the suite is that the four tests still pass. The types should cause no trouble: comparing an optional with a plain value is what the present value checks already do, and the braces in `threeRows` are the form already passed to `load`. The comments about the shared position and the deleted "plain" node move along with their checks.

@@ -15,6 +15,45 @@
 
 #include <QSignalSpy>
 
+namespace {
+
+// Three rows for the tests that need several. Column 1 is the one that feeds "name", so the rows
+// show Apple, Banana and Cherry there.
+QList<QStringList> threeRows()
+{
+    return {{"a", "Apple"}, {"b", "Banana"}, {"c", "Cherry"}};
+}
+
+// Shows the row and gives the node "name" as the canvas holds it afterwards. A switch may put other
+// objects on the canvas, so a node looked up before it must not be read for the new row.
+std::shared_ptr<MvTextNode> showRow(const DataRowsLabel &label, int index)
+{
+    label.controller->updateVariableStoragesIndex(index);
+    return label.canvasNode(QStringLiteral("name"));
+}
+
+// The keys of a row's document, in the order of its nodes.
+QStringList keysOf(const LabelTemplateStoragePtr &storage)
+{
+    QStringList keys;
+    for (const LabelNodePtr &node : storage->labelNodes())
+        keys.append(node->key);
+    return keys;
+}
+
+// Where a node stands in a row's document. A missing node gives none, which equals no position, so
+// a check against one fails.
+std::optional<QPointF> offsetOf(const LabelTemplateStoragePtr &storage, const QString &key)
+{
+    for (const LabelNodePtr &node : storage->labelNodes()) {
+        if (node->key == key)
+            return node->offset();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(DataRows, ThousandRowsGiveThousandDocumentsShowingTheirCells)
 {
     DataRowsLabel label;
@@ -54,7 +93,7 @@
     // Shown on the canvas: 0004 advanced by one row = 0005.
     label.controller->add(std::make_shared<MvSerialNode>(std::nullopt, QPointF(100, 10), QStringLiteral("0004"), 1, 12, 0, args));
     // The counter is on the canvas before the rows are loaded, so each row's document gets one.
-    const auto rows = label.load({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    const auto rows = label.load(threeRows());
     ASSERT_EQ(rows.size(), 3);
     QStringList shown;
     for (const auto &row : rows) {
@@ -74,7 +113,7 @@
     // Without rows a new counter starts at 0. With rows it takes the index of the row on show, and
     // removing the rows brings it back to 0.
     EXPECT_EQ(MvSerialdapter::newSerialIndex(*label.controller), 0);
-    label.load({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    label.load(threeRows());
     label.controller->updateVariableStoragesIndex(2);
     EXPECT_EQ(MvSerialdapter::newSerialIndex(*label.controller), 2);
     label.controller->removeVariableStorages();
@@ -113,28 +152,26 @@
     // edit. The switch has to do it.
     ScopedFakeClock clock;
     DataRowsLabel label;
-    label.load({{"a", "Apple"}, {"b", "Banana"}, {"c", "Cherry"}});
+    label.load(threeRows());
     ASSERT_EQ(label.controller->variableStoragesIndex, 0);
     EXPECT_EQ(label.canvasNode(QStringLiteral("name"))->varValue(), QStringLiteral("Apple"));
 
     // Row 1: type a value and move the node, then switch at once, well inside the bar's refresh delay.
-    label.controller->updateVariableStoragesIndex(1);
-    // Looked up after the switch, since the canvas now shows row 1.
-    auto name = label.canvasNode(QStringLiteral("name"));
+    auto name = showRow(label, 1);
     ASSERT_EQ(name->varValue(), QStringLiteral("Banana"));
     name->setVarValue(QStringLiteral("Banana typed"));
     name->setOffset(QPointF(25, 12));
     label.controller->addChangeStack(true);
     // The canvas must be written back to row 1 before row 2 takes its place, or the typed value
     // and the move would be lost.
-    label.controller->updateVariableStoragesIndex(2);
-    EXPECT_EQ(label.canvasNode(QStringLiteral("name"))->varValue(), QStringLiteral("Cherry"));
+    name = showRow(label, 2);
+    EXPECT_EQ(name->varValue(), QStringLiteral("Cherry"));
     EXPECT_EQ(DataRowsLabel::valueOf(label.controller->variableStorages[1], QStringLiteral("name")),
               QStringLiteral("Banana typed"));
 
-    label.controller->updateVariableStoragesIndex(1);
-    EXPECT_EQ(label.canvasNode(QStringLiteral("name"))->varValue(), QStringLiteral("Banana typed"));
-    EXPECT_EQ(label.canvasNode(QStringLiteral("name"))->offset(), QPointF(25, 12));
+    name = showRow(label, 1);
+    EXPECT_EQ(name->varValue(), QStringLiteral("Banana typed"));
+    EXPECT_EQ(name->offset(), QPointF(25, 12));
     // Switching starts a new undo history.
     EXPECT_FALSE(label.controller->nodesStack.canUndo());
 }
@@ -142,11 +179,10 @@
 TEST(DataRows, PrintingCarriesTheLayoutToEveryRowAndKeepsEachRowsValues)
 {
     DataRowsLabel label;
-    label.load({{"a", "Apple"}, {"b", "Banana"}, {"c", "Cherry"}});
+    label.load(threeRows());
     // The edits below are made on row 1 and not followed by a switch, so the export itself has to
     // pick them up from the canvas.
-    label.controller->updateVariableStoragesIndex(1);
-    auto name = label.canvasNode(QStringLiteral("name"));
+    auto name = showRow(label, 1);
     name->setOffset(QPointF(30, 20));
     name->setVarValue(QStringLiteral("Typed"));
     // A node added since the rows were made shows in every row; a deleted one goes from every row.
@@ -165,18 +201,12 @@
     for (int i = 0; i < 3; ++i) {
         // The printed documents are the stored ones, brought up to date in place, not copies.
         EXPECT_EQ(printed[i], label.controller->variableStorages[i]);
-        QStringList keys;
-        for (const LabelNodePtr &node : printed[i]->labelNodes()) {
-            keys.append(node->key);
-            if (node->key == QStringLiteral("name")) {
-                EXPECT_EQ(node->offset(), QPointF(30, 20)) << i;
-                // The position is shared by all rows, but the typed value belongs to row 1 alone,
-                // so the other two keep their own cells.
-                EXPECT_EQ(node->varValue(), values[i]) << i;
-            }
-        }
         // "plain" is gone from every row and "added" comes last, as on the canvas.
-        EXPECT_EQ(keys, (QStringList{"name", "free", "added"})) << i;
+        EXPECT_EQ(keysOf(printed[i]), (QStringList{"name", "free", "added"})) << i;
+        // The position is shared by all rows, but the typed value belongs to row 1 alone, so the
+        // other two keep their own cells.
+        EXPECT_EQ(offsetOf(printed[i], QStringLiteral("name")), QPointF(30, 20)) << i;
+        EXPECT_EQ(DataRowsLabel::valueOf(printed[i], QStringLiteral("name")), values[i]) << i;
     }
 }
 
